A reward can get lost between the moment its item is built and the moment the dialog counts it. An item whose picture is missing does not carry its reward. A claim never finishes when the "earn" timeline lacks its "earn" event, it sends the reward twice when that event fires twice, and it can be cut short when it starts before the entrance has settled. Missing artwork should cost an item only its looks. A claimed reward should fly exactly once, and a claim made during the entrance should wait until the item has settled.

The item node is the carrier of its reward: the tag of "root/it/ico" holds the item id and the tag of "root/it/mask" holds the count, and `rewardOf` reads both back. The claim then depends on a chain of artwork: the picture's frame, the "earn" timeline and the event inside that timeline. My concern is that a gap in any of these can lose the reward, although the reward itself is plain data that needs no artwork.

The first gap is in `create`. The tags are set inside `if (frame && icon && mask)`, so a null `frame` skips `setTag` together with `setSpriteFrame`. `rewardOf` checks only that the two nodes exist, and then returns whatever tags they have. A node's tag starts at -1, so unless the layout sets tags of its own, the result is {-1, -1} and not the {0, 0} that is promised for an item without a reward.

Take a reward of item 101 with count 2 whose picture is not loaded. Under the present lines `rewardOf` gives {-1, -1}. The star box dialog multiplies that count and passes both values to `playEarn`, so with a multiple of 2 it claims -2 of item -1. Under the new lines `rewardOf` gives {101, 2}, and the same claim asks for 4 of item 101.

The existing comment tells callers to keep their own list for this case. The reward dialog does prefer its own list and falls back to `rewardOf`, but the star box dialog reads the node. I prefer to mend the carrier, because the picture and the tags have no reason to depend on each other. The tags now need only the two nodes, and `showFrame` deals with the picture separately.

Splitting them has one small side effect. `showFrame` treats the two parts independently, so a mask that is not a sprite no longer stops the icon from getting its picture. Without a frame, each part keeps the look that the layout gave it. If the layout lacks one of the two parts, no tag is set and `rewardOf` still returns the empty reward.

The second gap is in the claim. The code already handles an item without an "earn" timeline by calling `fly` at once, and its comment gives the reason: the dialog would otherwise wait forever. The same wait occurs when the timeline exists but has no event named "earn". `existAnim` returns true, the timeline plays to its end, the callback compares every event with "earn", and `fly` is never called.

The last frame is the natural fallback, and `CsbNode` already offers `setEndFrameCallback`. I considered a fixed timeout, but it would need a number that fits every version of the timeline. A value that is too short sends the reward before its event, and one that is too long leaves the player waiting. The last frame follows the artwork by itself.

With two triggers, `fly` must not run twice. The present lambda has no such protection even for one trigger: a timeline with two "earn" events starts two flights, and each landing calls `playAddItemAnim` with the full amount. For a claim of 50 coins that means two landings of 50. A shared flag solves both cases. It has to be shared because the lambda is copied into the event callback and into the last-frame callback, and a flag captured by value would be separate in each copy.

The flag is set before `playFlyRewardAnim` is called. That function runs its completion callback at once when there is nothing to fly, for example for fewer than 10 coins, so the landing code can run inside the call. If the flag were set afterwards, anything in that landing that reached `fly` again would start a second flight.

I register the last-frame callback after `play`, so that it holds even if `play` resets the callbacks of the timeline it replaces. It also overwrites a last-frame callback that a dialog may have left on the item from an earlier animation. That is probably right, since such a callback belongs to the earlier animation, but the dialogs should be checked for one that relies on it during the claim. I do not clear the callback from inside itself, because that could destroy the function while it runs; once the flag is set, a later call does nothing.

The third gap is timing. The entrance ends with `settle`, which plays "wait" in a loop and shows the label. If a claim starts before that step, `settle` replaces "earn" with "wait" and brings back the label that the claim has just hidden. An event that has not fired by then is lost. The dialogs probably bring in their claim buttons only after the last item has landed, but nothing in `playEarn` requires that.

For example, an entrance with a delay of 0.6 s lasts 0.6 + 0.25 + 0.16 = 1.01 s. Suppose a claim with delay 0 comes when 0.5 s of it have passed. Today "earn" starts almost at once and is replaced about 0.51 s later. Under the new lines `entranceLeft` returns 0.51, `wait` becomes 0.51, and "earn" starts once the item stands at its slot. After a finished entrance `entranceLeft` is zero, so the caller's delay is used as it is. A delay longer than the rest of the entrance is also kept.

Stopping the entrance would be the other solution, but the item would freeze half faded and away from its slot, and `landed` would never run, although a dialog may depend on it. Waiting keeps the whole entrance intact. To find it, `playAppear` now tags its sequence, and the remaining time comes from the sequence's own duration and elapsed time. The order at the end is safe as well: an interval action does not count the time before its first step, so the claim's delay runs out after `settle` and not before it.

A test should build an item with a picture format that matches no frame and expect `rewardOf` to return the given reward. For the claim, it should use one timeline without the "earn" event and one that fires the event twice, and expect the dialog to count the amount once in both cases. A last test should call `playEarn` during the entrance, then check that `landed` runs, that the label ends up hidden and that the reward lands. The usual claim, after the entrance and with one event, should still leave at that event.

@@ -2,11 +2,15 @@
  * Builds and animates the node that shows one reward. create stores the item id, the count and the
  * label on the node, and the other methods read them back from there, so no separate object has to
  * be kept. A dialog calls playAppear with a slot from gridSlot or rowSlot, may change the label
- * with setCount, and ends with playEarn, which reports the landed reward to the dialog.
+ * with setCount, and ends with playEarn, which reports the landed reward to the dialog. A missing
+ * picture, or an "earn" timeline that is missing or lacks its event, costs the item its looks only:
+ * the reward is still stored, and a claim still reports it, once.
  */
 #include "feature/reward/RewardItemNode.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
@@ -20,6 +24,33 @@
 #include "ui/base/BaseView.h"
 #include "ui/base/CsbNode.h"
 #include "ui/base/SpriteText.h"
+
+namespace {
+
+// The two parts of the layout that show the picture. Their tags carry the reward: the icon's tag is
+// the item id, the mask's tag the count.
+constexpr const char* kIconPath = "root/it/ico";
+constexpr const char* kMaskPath = "root/it/mask";
+
+// Marks the entrance among the actions of an item, so that a claim can find it while it runs.
+constexpr int kEntranceTag = 7301;
+
+// Shows the frame on one part of the layout. Without a frame, or when the part is missing or is no
+// sprite, everything keeps the look the layout gave it.
+void showFrame(eng::Node* part, eng::SpriteFrame* frame) {
+    auto* sprite = dynamic_cast<eng::Sprite*>(part);
+    if (sprite && frame) sprite->setSpriteFrame(frame);
+}
+
+// Seconds until the running entrance of the item ends, its start delay included. Zero when the item
+// has settled or never made an entrance.
+float entranceLeft(const eng::Node* item) {
+    auto* entrance = dynamic_cast<eng::Sequence*>(item->getActionByTag(kEntranceTag));
+    if (!entrance) return 0.f;
+    return std::max(0.f, entrance->getDuration() - entrance->getElapsed());
+}
+
+}  // namespace
 
 CsbNode* RewardItemNode::create(BaseView* owner, const PropRewardInfo& reward, const char* pictureFormat,
                                 const eng::Vec2& origin) {
@@ -35,13 +66,14 @@
     // The built name goes in as an argument, not as the format, so a percent sign in it would do
     // no harm.
     eng::SpriteFrame* frame = get_sprite_frame("%s", name);
-    auto* icon = dynamic_cast<eng::Sprite*>(item->getSubNode("root/it/ico"));
-    auto* mask = dynamic_cast<eng::Sprite*>(item->getSubNode("root/it/mask"));
-    // Picture and tags are set together or not at all. An item with a missing picture therefore
-    // carries no reward, and a caller that needs the amount must have its own list.
-    if (frame && icon && mask) {
-        icon->setSpriteFrame(frame);
-        mask->setSpriteFrame(frame);
+    eng::Node* icon = item->getSubNode(kIconPath);
+    eng::Node* mask = item->getSubNode(kMaskPath);
+    showFrame(icon, frame);
+    showFrame(mask, frame);
+    // The tags do not depend on the picture, so an item whose picture is missing still carries its
+    // reward. Both are set or neither is: a layout that lacks one of the two parts leaves the item
+    // without a reward.
+    if (icon && mask) {
         icon->setTag(reward.itemId);
         mask->setTag(reward.count);
     }
@@ -59,8 +91,8 @@
 
 PropRewardInfo RewardItemNode::rewardOf(CsbNode* item) {
     if (!item) return {};
-    eng::Node* icon = item->getSubNode("root/it/ico");
-    eng::Node* mask = item->getSubNode("root/it/mask");
+    eng::Node* icon = item->getSubNode(kIconPath);
+    eng::Node* mask = item->getSubNode(kMaskPath);
     if (!icon || !mask) return {};
     return {icon->getTag(), mask->getTag()};
 }
@@ -87,16 +119,25 @@
         if (SpriteText* label = countLabel(item)) label->setVisible(true);
         if (landed) landed();
     });
-    item->runAction(eng::Sequence::create(
+    auto* entrance = eng::Sequence::create(
         eng::DelayTime::create(delay),
         eng::Spawn::create(eng::ScaleTo::create(0.25f, 1.2f), eng::FadeIn::create(0.25f),
                            eng::MoveTo::create(0.25f, slot)),
-        eng::ScaleTo::create(0.16f, 1.f), settle, nullptr));
+        eng::ScaleTo::create(0.16f, 1.f), settle, nullptr);
+    // playEarn looks the entrance up by this tag and waits for its end.
+    entrance->setTag(kEntranceTag);
+    item->runAction(entrance);
 }
 
 void RewardItemNode::playEarn(BaseEarnDialog* dialog, CsbNode* item, int itemId, int amount, float delay) {
     if (!dialog || !item) return;
-    auto fly = [dialog, item, itemId, amount] {
+    // Shared by all copies of `fly`, so that the first caller starts the flight and any later one
+    // does nothing.
+    auto flown = std::make_shared<bool>(false);
+    auto fly = [dialog, item, itemId, amount, flown] {
+        if (*flown) return;
+        // Set before the flight, because a reward with nothing to fly lands inside the call below.
+        *flown = true;
         // The fallback target is the item's own place, used when the dialog has no coin icon in
         // the scene.
         eng::Vec2 to = item->getPosition();
@@ -109,7 +150,10 @@
             if (itemId != BaseEarnDialog::kCoinId) dialog->playAddPropAnim(true);
         });
     };
-    item->runAction(eng::Sequence::create(eng::DelayTime::create(delay), eng::CallFunc::create([item, fly] {
+    // A claim made during the entrance waits for its end. The entrance closes by playing "wait" and
+    // showing the label, which would replace "earn" before its event and undo the hiding below.
+    const float wait = std::max(delay, entranceLeft(item));
+    item->runAction(eng::Sequence::create(eng::DelayTime::create(wait), eng::CallFunc::create([item, fly] {
                                               if (SpriteText* label = countLabel(item))
                                                   label->setVisible(false);
                                               // Without its timeline the reward still flies, or the
@@ -119,10 +163,13 @@
                                                   return;
                                               }
                                               // The flight leaves at the "earn" event inside the
-                                              // timeline, not at its end.
+                                              // timeline. The last frame stands in for the event
+                                              // when the timeline has none; after a flight it does
+                                              // nothing.
                                               item->play("earn", false, [fly](const std::string& event) {
                                                   if (event == "earn") fly();
                                               });
+                                              item->setEndFrameCallback(fly);
                                           }),
                                           nullptr));
 }
